The landing code in `Floor` repeats itself. `OnContactEnter` writes the overlap measurement once per side, the 0.2 s tumble after a miss three times, and the combo count once per grade branch. `AfterLanding` and `DestroyFloor` have the same trouble with the crane's rise and the left and right tumbles. Anyone who adjusts one copy can easily miss its twin, and left and right landings then drift apart. Please have each of these rules stated once. Gameplay must stay exactly as it is: same grades, sides, combo counts, effects, movements and timings.

The landing handler decides three things after a floor touches the tower: whether it is a miss, which side it lies on, and what the landing earns. The rules are simple, but the present code spells them out again for each side and each grade. My aim is to write each rule once and leave every result as it is. This is a pure restructuring, so the main risk is a small difference between two copies that look identical, and I compare them with that in mind.

The overlap is the clearest case. When `e >= 0`, `h` is the left marker of this floor seen from the right marker of the top floor. Otherwise `h` is the left marker of the top floor seen from the right marker of this floor. These are the same measurement with the roles swapped: the left edge of whichever floor lies to the right, in the space of the right edge of whichever floor lies to the left.

So I pick `leftFloor` and `rightFloor` by the sign of `e` and measure once. The two choices are between `top`, a const reference, and `_info`, a member. The conditional expression yields a const lvalue, so binding a reference to it copies no `FloorInfo`. That matters because the record holds several handles with shared state, and a copy at every landing would be waste.

Take two floors 2 wide, unscaled and level. With `e` at 0.5, the present first branch gives `h` as -1.5 and `widthP` becomes 0.75. The new lines choose `top` as the left floor and `_info` as the right one, and make the same call. With `e` at -0.5, this floor's right edge stands at 0.5 and the top floor's left edge at -1, so `h` is again -1.5 under both versions. The result of the sign test also goes into `isDestroyR`, as true and then false for these two inputs.

The misses come next. Missing markers, a hit on the side of the top floor and a negative grade all start `DestroyFloor` with 0.2 seconds, and they differ only in direction. A local lambda, `tumble`, that takes whether the floor goes right covers the three. I prefer a lambda to a new private method because a method would need a declaration in the class header, and nothing outside this handler needs the operation.

There is a trap in the directions. The side-hit case uses `e > 0`, while the negative-grade case uses `e >= 0`. For an offset of exactly 0, a side hit tumbles left although `isDestroyR` is true, and a graded miss tumbles right. It is tempting to feed the same flag to both, but that would change where a centred side hit goes. I keep `e > 0` there and put a short comment beside it, so that the next reader does not tidy the difference away by accident.

The grade branches repeat two facts. Each one adds 1 to `Combo` when a crane exists, and each one sets `isDestroy`, which is false only for grade 3. With a local `perfect`, the mark becomes `!perfect` and the combo step appears once. What remains specific to a grade is the animation: `Rotate` with its side for grade 0, `Combo` for grade 3, and the initial value for grades 1 and 2.

Order matters within the crane calls. For a perfect landing the present code calls `SetPerfectCombo`, then `SetCombo`, and only then raises `perfectComboCount`. The setters also update the playing screen and the combo state, so `SetCombo` probably looks at values beyond its argument. I therefore keep that sequence, with one test on `perfect` before `SetCombo` and another after it. Folding both perfect steps into a single block would be shorter, but it would move one of them across the setter.

As an example, say the crane holds `Combo` 4, `PerfectCombo` 2 and `perfectComboCount` 2. If no setter changes the other counters, a grade 3 landing gives 5, 3 and 3 under the present lines, and the new lines make the same three changes in the same order. A grade 1 landing gives 5, 2 and 2 both ways, with `isDestroy` true. Without a crane, `isDestroy` and the animation are still set, because they stay outside the check for the crane.

The condition on the landing effect carries a part that does no work. It plays the effect when `grade != 3` or `count == 0`. But `grade` starts at 0 and is only assigned inside the block that requires `count > 0`, so with a count of 0 the first test is already true. I can drop the second test and join the marker check to the first. The ground floor still gets its effect, and a perfect landing still gets none from this call.

In `AfterLanding`, the choice between moving the crane with `next` as its callback and calling `next` directly when there is no crane is written twice. A local `raise` taking a height and a time states it once. It asks for the crane instance when it runs rather than capturing a pointer. This is important for the ground floor, because its rise waits for the camera shake to complete and the crane may be gone by then.

The three rises keep their numbers: `h` over 1 second for the ground floor, `2 * h` over 0.8 seconds when `IsLast2Floor` holds, and `h` over 0.4 seconds otherwise. The call to `SetPlayerStateByFloor(1)` still needs a crane, so the crane check joins that condition. When there is no crane, control falls to the ordinary rise, and `raise` calls `next` at once, exactly as the separate branch does today.

The tumble in `DestroyFloor` is a mirror image, written out as pairs of vectors. With a `side` of 1 or -1, the offset is `2 * side` across and -2 down, and the angle is `-45 * side`. A right tumble gives (2, -2, 0) and -45 degrees, and a left one gives (-2, -2, 0) and 45 degrees, the same as the present literals. These products are exact in floating point, so the tween targets do not shift.

Tests should pin the behaviour rather than the shape of the code. The most useful ones land a floor at mirrored offsets and compare `widthP`, check the direction of a side hit at an offset of 0, and check the combo counters for a perfect and an ordinary landing. One more should drop the ground floor without a crane and see that `next` still runs. All of these should hold before and after the change, which is the point of it.

@@ -96,64 +96,62 @@
   int grade = 0;
   float widthP = 1;
   if (!box && count > 0) {
+    // Every miss of the top floor ends in the same tumble; only the side differs.
+    const auto tumble = [this](bool right) {
+      StartRoutine(*this, DestroyFloor(right ? FloorDir::Right : FloorDir::Left, 0.2f));
+    };
     const FloorInfo& top = stack->_firstFloor;
     if (!top._obj || !top._leftPos || !top._rightPos || !top._topPos || !_info._leftPos || !_info._rightPos ||
         !_info._endPos) {
       Log::Error("a floor lacks its markers; the landing counts as a miss");
-      StartRoutine(*this, DestroyFloor(FloorDir::Right, 0.2f));
+      tumble(true);
       return;
     }
     const float e = top._obj->transform().InverseTransformPoint(transform().position()).x;
     transform().SetParent(&stack->transform(), true);
-    float h;
-    if (e >= 0) {
-      // Measures the overlap from the top floor's edge to this floor's opposite edge. With both
-      // floors 2 wide, unscaled and level, an offset e of 0.5 puts this left edge 1.5 inside the
-      // right edge, so h is -1.5 and widthP becomes 0.75.
-      h = top._rightPos->InverseTransformPoint(_info._leftPos->position()).x;
-      _info.isDestroyR = true;
-    } else {
-      h = _info._rightPos->InverseTransformPoint(top._leftPos->position()).x;
-      _info.isDestroyR = false;
-    }
+    const bool onRight = e >= 0;
+    _info.isDestroyR = onRight;
+    // Measures the overlap from the right edge of the floor lying further left to the left edge of
+    // the other. With both floors 2 wide, unscaled and level, an offset e of 0.5 puts this floor's
+    // left edge 1.5 inside the top floor's right edge, so h is -1.5 and widthP becomes 0.75; an
+    // offset of -0.5 is the mirror image and gives the same values.
+    const FloorInfo& leftFloor = onRight ? top : _info;
+    const FloorInfo& rightFloor = onRight ? _info : top;
+    const float h = leftFloor._rightPos->InverseTransformPoint(rightFloor._leftPos->position()).x;
     if (_info._endPos->position().y < top._topPos->position().y - 0.5f) {
       // Hit the side of the top floor rather than its top face.
-      StartRoutine(*this, DestroyFloor(e > 0 ? FloorDir::Right : FloorDir::Left, 0.2f));
+      // Not onRight: a side hit with an offset of exactly 0 falls to the left.
+      tumble(e > 0);
       return;
     }
     const float W = top._width;
     const float m = std::fabs(e);
     grade = LandingGrade(divisors(), m, W);
     if (grade < 0) {
-      StartRoutine(*this, DestroyFloor(e >= 0 ? FloorDir::Right : FloorDir::Left, 0.2f));
+      tumble(onRight);
       return;
     }
     widthP = W != 0 ? std::fabs(h) / W : 0.0f;
+    const bool perfect = grade == 3;
+    // DestroyFloorAnim reads this mark after a later miss: marked floors can be knocked off,
+    // while a perfect one stays and shields those below. The side set above decides which way
+    // the floor would tip.
+    _info.isDestroy = !perfect;
+    if (crane) {
+      if (perfect) crane->SetPerfectCombo(crane->PerfectCombo() + 1);
+      crane->SetCombo(crane->Combo() + 1);
+      if (perfect) crane->perfectComboCount += 1;
+    }
     if (grade == 0) {
-      // DestroyFloorAnim reads this mark after a later miss: marked floors can be knocked off,
-      // while a perfect one stays and shields those below. The side set above decides which way
-      // the floor would tip.
-      _info.isDestroy = true;
-      if (crane) crane->SetCombo(crane->Combo() + 1);
       anim = FloorAnimType::Rotate;
-      left = e < 0;
-    } else if (grade == 3) {
-      _info.isDestroy = false;
-      if (crane) {
-        crane->SetPerfectCombo(crane->PerfectCombo() + 1);
-        crane->SetCombo(crane->Combo() + 1);
-        crane->perfectComboCount += 1;
-      }
+      left = !onRight;
+    } else if (perfect) {
       anim = FloorAnimType::Combo;
-    } else {
-      _info.isDestroy = true;
-      if (crane) crane->SetCombo(crane->Combo() + 1);
-    }
-  }
-  if (grade != 3 || count == 0) {
-    if (_info._endPos)
-      stack->PlayEffect01(_info._endPos->position(), FloorManager::EffectType::FloorEffect, 1.0f);
-  }
+    }
+  }
+  // The ground floor keeps its initial grade of 0 and so gets the effect too.
+  if (grade != 3 && _info._endPos)
+    stack->PlayEffect01(_info._endPos->position(), FloorManager::EffectType::FloorEffect, 1.0f);
   if (crane) crane->SetPlayerStateByFloor(0);
   // Runs before AddFloor, so the stack's IsLast2Floor is asked while this floor is not yet
   // counted.
@@ -174,13 +172,16 @@
     if (auto* stack = FloorManager::Instance()) stack->CreateFloor();
     if (self) Destroy(self.get());
   };
+  // Raises the crane and goes on with `next` once it is up, or at once when there is no crane. The
+  // crane is looked up at the call, which for the ground floor comes only after the camera's shake.
+  auto raise = [next](float height, float time) {
+    if (auto* c = JORVPlayerController::Instance())
+      c->MoveY(height, time, next);
+    else
+      next();
+  };
   if (groundFloor) {
-    auto rise = [h, next] {
-      if (auto* c = JORVPlayerController::Instance())
-        c->MoveY(h, 1, next);
-      else
-        next();
-    };
+    auto rise = [h, raise] { raise(h, 1); };
     if (camera)
       Tweens::ShakePosition(camera->transform(), 0.3f, {1, 0.5f, 0}, 10, 90, false, true).OnComplete(rise);
     else
@@ -189,15 +190,13 @@
   }
   if (camera) camera->MoveY(h, 0.4f);
   auto* stack = FloorManager::Instance();
-  if (!crane) {
-    next();
-  } else if (stack && stack->IsLast2Floor()) {
+  if (crane && stack && stack->IsLast2Floor()) {
     crane->SetPlayerStateByFloor(1);
     // Twice the height in twice the time keeps the crane at its usual speed, while the camera
     // still rises by one floor.
-    crane->MoveY(2 * h, 0.8f, next);
+    raise(2 * h, 0.8f);
   } else {
-    crane->MoveY(h, 0.4f, next);
+    raise(h, 0.4f);
   }
 }
 
@@ -205,11 +204,11 @@
   if (auto* stack = FloorManager::Instance()) stack->landingGrades.push_back(-1);
   if (_collider) _collider->isTrigger = true;
   if (dirValue == FloorDir::Left || dirValue == FloorDir::Right) {
-    const bool right = dirValue == FloorDir::Right;
+    // The fall to the left is the mirror image of the fall to the right.
+    const float side = dirValue == FloorDir::Right ? 1.0f : -1.0f;
     Transform& t = transform();
-    Tweens::Move(t, t.position() + (right ? glm::vec3(2, -2, 0) : glm::vec3(-2, -2, 0)), animTime)
-        .SetEase(Ease::Linear);
-    Tweens::Rotate(t, right ? glm::vec3(0, 0, -45) : glm::vec3(0, 0, 45), animTime).SetEase(Ease::Linear);
+    Tweens::Move(t, t.position() + glm::vec3(2 * side, -2, 0), animTime).SetEase(Ease::Linear);
+    Tweens::Rotate(t, glm::vec3(0, 0, -45 * side), animTime).SetEase(Ease::Linear);
     co_await WaitSeconds(animTime);
   }
   // The removal routine is started on the stack because this object, and with it any routine of
